The lock exists to keep separate kestal processes apart, and its time-out message says so, yet the tests play the holder inside the test process itself. The file left behind by a killed holder is also only imitated, with an empty file written by hand. A lock that worked only within one process could pass such checks.

Please cover a holder that really is another process. While it lives, a waiter must time out with the usual message. When it is killed during a wait, the waiter must get the lock promptly. The lock file left by the killed process must neither block the next holder nor remain afterwards.

The lock is meant to work between processes: the message of a timed-out wait ends in "waiting for another kestal process". The time-out loop, however, has its holder in the test's own process, and its comment admits this by saying that the lock must exclude a second Acquire here as it would one from elsewhere. The second half of that sentence is an assumption that the loop itself does not test.

The same applies to the killed holder. The test writes an empty "s.lock" with mode 0600 and lets it stand for the file that a killed process leaves. That is a useful check, because it shows that the existence of the file alone does not count as a lock. But no process took the lock, and none died while holding it, so the release by the operating system is not exercised there.

A concrete case shows why this matters. Suppose FileLock kept nothing but a table of held paths in memory. With the holder in the same process, an Acquire with 120 ms would still fail with the time-out, and the imitated leftover "s.lock" would still be accepted. Two kestal commands run side by side would both get the lock. With a holder in a forked child, the same Acquire with 120 ms would succeed in the parent, whose table has no entry for the path, and the new check would fail as it should.

I therefore want a small helper, HolderProcess, which forks a child that acquires the lock and then sits in pause() until it is killed. The parent must not start its checks before the child has the lock, and a fixed sleep would make that a guess. A pipe settles it: the child writes one byte after Acquire succeeds, and the parent blocks in read until it arrives. If the child cannot get the lock, it calls _exit(1). The parent has closed its own write end by then, so read returns 0 and holding() stays false.

Launching a separate helper program would also give a second process, but it would need a build target and a way to find the binary. A fork keeps everything in the test file and calls the same FileLock::Acquire. Its cost is that it must be used with care: a child inherits the parent's open descriptors, so a lock that the parent held at that moment could end up shared with the child. FileLock probably rests on such a descriptor. The comment on the helper therefore asks that it be created while the test runs no other thread and holds no lock, and both new tests create it before they do anything with the lock themselves.

The child must never return into the test body, or it would go on running the test program as a second copy. Its branch ends either in _exit or in the endless pause() loop. If the parent crashes before it can kill the child, an alarm of 60 seconds ends the child, so no process stays behind for good. In the ordinary case the destructor calls Kill(), so a failed ASSERT that returns early still cleans up. Kill() also waits for the child and resets pid_ to -1, which makes a second call harmless.

Kill() uses SIGKILL on purpose. A signal that can be handled might let some code release the lock in an orderly way, and then the test would not show what happens after a sudden death. The waitpid matters for the checks too: once it returns, the child is gone and its descriptors are closed, so the next Acquire does not race with the end of the process.

The first new test is about a death during a wait. The holder is killed by a second thread after 100 ms while the main thread calls Acquire with a limit of 30000 ms. Acquire must succeed, and the measured time must be at least 100 ms and below 20 seconds. The lower bound shows that the living process really excluded the waiter. The upper bound shows that the waiter noticed the release well before its own limit.

I take the start time before the second thread is created, because otherwise that thread could begin its sleep before the clock is read, and the lower bound could fail by a hair. The order of declarations matters as well: the jthread comes after the holder, so it is joined before the holder's destructor runs. The two therefore never touch pid_ at the same time. If the main thread is slow and reaches Acquire only after the kill, the checks still hold.

The second new test follows one lock file through the whole sequence. With the child alive, Acquire with 120 ms must fail with ErrorKind::kTimeout and the text "lock <path>: timed out after 120ms waiting for another kestal process", where the path is that of "s.lock" in the temporary directory. After Kill(), "s.lock" must still exist, since a killed process cannot remove it. That check also proves that the next step starts from a genuine leftover. Then Acquire with 1000 ms must succeed, and after its release the directory must list "s" alone.

I keep the test with the handwritten "s.lock" as it is, apart from a pointer in its comment. It needs no fork, and it isolates the question whether existence alone counts as being held. If both it and the new test fail, the fault probably lies in reusing a file; if only the new one fails, it lies in what happens between processes. The comment in the time-out loop gets a similar pointer, so that its claim about other processes leads to the test that backs it.

The helper needs signal.h, sys/wait.h and unistd.h, and the kill during the wait needs thread. The tests also use chrono, filesystem and vector by name, so I include those directly as well instead of relying on other headers for them. This ties the tests to POSIX, which is no new restriction, because the lock file's permission bits are already set through fs::perms(0600) and cancel.h already deals in SIGINT handlers. The opening comment of the file should mention processes too, as it is the summary of what is covered.

@@ -1,9 +1,17 @@
-// Lock files: mutual exclusion between holders, the time-out, Ctrl-C, and no file left.
+// Lock files: mutual exclusion between holders (threads and processes), the time-out, Ctrl-C,
+// killed holders, and no file left.
 #include "support/file_lock.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/cancel.h"
 #include "support/fs.h"
@@ -15,6 +23,51 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Another process that holds the lock of a path until it is killed. It is forked, so create it
+// while the test runs no other thread and holds no lock itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child never returns into the test; the alarm ends it should the parent crash.
+      ::alarm(60);
+      auto lock = FileLock::Acquire(path, milliseconds(1000));
+      if (!lock.has_value() || ::write(ready[1], "1", 1) != 1) {
+        ::_exit(1);
+      }
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  // True when the process got the lock.
+  [[nodiscard]] bool holding() const { return holding_; }
+  // SIGKILL gives the process no chance to release the lock or to remove its file.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 // Each thread reads the number, adds one and writes it back under the lock. Two holders at once
 // could read the same value and lose an increment, so 4 threads of 50 rounds must end at exactly
@@ -55,7 +108,7 @@
   };
   for (const Case& c : {Case{milliseconds(120), "120ms"}, Case{milliseconds(1000), "1s"}}) {
     // The holder is in this same process, so the lock has to exclude a second Acquire here just as
-    // it would one from elsewhere.
+    // it does one from elsewhere (see AnotherProcessExcludesThisOneUntilItIsKilled).
     auto waiting = FileLock::Acquire(store, c.timeout);
     ASSERT_FALSE(waiting.has_value());
     EXPECT_TRUE(waiting.error().Is(ErrorKind::kTimeout));
@@ -70,6 +123,23 @@
   EXPECT_FALSE(fs::exists(store.string() + ".lock"));
   // A zero time-out still makes one attempt, which succeeds because the lock is free.
   EXPECT_TRUE(FileLock::Acquire(store, milliseconds(0)).has_value());
+}
+
+TEST(FileLock, AWaiterTakesOverWhenTheHoldingProcessDies) {
+  testing::TempDir dir;
+  const fs::path store = dir.path() / "s";
+  HolderProcess holder(store);
+  ASSERT_TRUE(holder.holding());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread killer([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    holder.Kill();
+  });
+  auto lock = FileLock::Acquire(store, milliseconds(30000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(lock.has_value()) << lock.error().what();
+  EXPECT_GE(waited, milliseconds(100)) << "the lock was free while its holder lived";
+  EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
 TEST(FileLock, CtrlCEndsTheWait) {
@@ -94,8 +164,28 @@
   testing::TempDir dir;
   const fs::path store = dir.Write("s", "x");
   // A lock file that nobody holds locked stands for the one a killed process leaves: its mere
-  // existence must not count as being held.
+  // existence must not count as being held. The next test kills a real holder.
   dir.Write("s.lock", "", fs::perms(0600));
+  {
+    auto lock = FileLock::Acquire(store, milliseconds(1000));
+    ASSERT_TRUE(lock.has_value()) << lock.error().what();
+  }
+  EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"s"});
+}
+
+TEST(FileLock, AnotherProcessExcludesThisOneUntilItIsKilled) {
+  testing::TempDir dir;
+  const fs::path store = dir.Write("s", "x");
+  const fs::path lock_file = dir.path() / "s.lock";
+  HolderProcess holder(store);
+  ASSERT_TRUE(holder.holding());
+  auto waiting = FileLock::Acquire(store, milliseconds(120));
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_TRUE(waiting.error().Is(ErrorKind::kTimeout));
+  EXPECT_EQ(waiting.error().what(), "lock " + lock_file.string() +
+                                        ": timed out after 120ms waiting for another kestal process");
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(lock_file)) << "a killed process cannot remove its lock file";
   {
     auto lock = FileLock::Acquire(store, milliseconds(1000));
     ASSERT_TRUE(lock.has_value()) << lock.error().what();
